When the client refuses a module, the error often does not say enough to fix it. If several required packages are absent, it names just the first. A module with a null package table or no package name is reported as made for another client version. A failure in the module's Initialize reaches the caller as whatever was thrown, although the loader promises a ModuleError naming the module and the reason.

Refusals should name every missing package, give the true reason for a bad table, and report Initialize failures as ModuleError. A cancelled Initialize must stay a silent EAbort.

The loader's contract is that any refusal raises ModuleError with a Portuguese message naming the module and the reason, and that the library is closed again. The closing already works, because Load keeps the library in a LibraryHandle until everything has passed. The message is the weak half. Three places in Load either give an incomplete reason, give a wrong one, or raise no ModuleError at all.

The first is the loop over requires_. It throws at the first package that present_ does not contain, so the message carries one name however many are absent. Someone who fixes that one package and tries again then meets the next name, and so on through the list. The loop already has the whole list at hand, so it can name all the missing packages at once.

The second is the condition on the package table. It joins four tests with "or": a null info, a different abiVersion, a null name and an empty name. All four lead to the text saying that the module was made for another version of the client. That is true of the abiVersion test alone. A module built against the right version with an empty name sends its developer looking for a version mismatch that does not exist.

The third is the call to initialize. It stands bare in Load, and its comment says that a failure there refuses the module. It does refuse it, but the exception passes through untouched. A std::runtime_error from the hook arrives as a std::runtime_error that names no module, and a thrown int arrives as an int. A caller that handles ModuleError, or even rtl::Exception, misses both.

I want to solve this inside Load and not in its callers. The main window and the report command both call Load, and each would otherwise need its own wrapper to attach the module's name to a foreign exception. Load also knows the package name at that point, while a caller has just the library path. Moreover, the contract already promises this behaviour, so this brings the code in line with it and adds no new rule for callers.

Load is already long, so I put each of the three concerns in its own function in the anonymous namespace. PackageTable finds the table and checks it, CheckRequired compares the requirements with the present packages, and RunInitialize looks up the hook and translates its failures. LoadedModule grants friendship to ModuleLoader only, so CheckRequired goes through the public accessors Name and Requires, which are enough. No declaration in the header has to change.

In PackageTable the order of the tests matters. The null test has to come first, and abiVersion has to be compared before the name is read, because another ABI version may mean another layout. The present condition evaluates in that same order, so a module with both a foreign abiVersion and no name still gets the version message. The existing texts for a missing table and for a foreign version stay word for word. The null table and the missing name each get a text of their own.

For the requirements I keep the present sentence when exactly one package is missing, since it is correct Portuguese and already complete. With two or more, the sentence turns plural and lists the names in the order of the module's table. Take a module PKG_PED06900 that requires _orv, _rtl and _frm while only _rtl is present. Today the message is "O módulo PKG_PED06900 requer o pacote _orv, que não está carregado." With the new check it is "O módulo PKG_PED06900 requer os pacotes _orv e _frm, que não estão carregados."

A table could list the same package twice. Under the present loop that is harmless, because the first hit throws. Once I collect names, a repeated entry would read as "_orv e _orv", so CheckRequired skips a name that it has already collected. A linear search is fine for this, as such lists are probably short.

For the hook, RunInitialize catches std::exception and builds a ModuleError from the module's name and what(). A std::runtime_error with the text "sem tabela de preços" now reaches the caller as "O módulo PKG_PED06900 falhou ao iniciar: sem tabela de preços". Anything that is not a std::exception gives the same opening followed by "erro desconhecido", the phrase that DlError also falls back to. Both translations happen inside the handler, while LibraryHandle still holds the library open, so the text is copied before the module's code and data go away.

EAbort needs separate treatment. It derives from rtl::Exception and therefore from std::exception, so the general handler would turn a deliberate, silent cancellation into a visible error. Its handler has to come first and raises a new rtl::EAbort. The caller still sees an EAbort with its usual message, as it does now, but the object is created by the host and not by a library that is about to close. I considered a plain rethrow, which is shorter, but it would let the module's own exception object outlive the module.

Another possibility is to gather all kinds of refusal into one message, for example missing packages together with a missing IniProc. I decide against it. The first thing to fix is the set of packages, and a message mixing several kinds of fault is harder to read. The sequence of checks in Load therefore stays as it is: the table, the package already present, the requirements, IniProc, and then the hooks. The finalize hook is still only looked up in Load, and it is not run for a module whose initialize fails.

What callers notice is limited to refusals. A module that loads today still loads, with the same fields filled in. A caller that catches rtl::Exception now also catches hook failures that used to slip past it, since ModuleError derives from it. Code that relied on a specific exception type from Initialize would lose that type, EAbort apart. I think that is unlikely given the contract, but the handlers around both calls to Load are worth checking.

Tests should pin down the plural message with two and with three missing packages, so that both the comma and the "e" are covered, and the unchanged singular text for one. They should also cover a null table, an empty name and a foreign abiVersion, each with its own message. For the hook, three small modules would do: one that throws a std::runtime_error, one that throws an int, and one that throws EAbort. In each case IsPresent should be false for the package afterwards, and Modules should be empty.

@@ -1,7 +1,9 @@
 /*
  * Loads module libraries with dlopen and accepts each only after checking its package table, the
  * packages it requires and its exported entries. Load keeps the library in a LibraryHandle, so
- * every throw closes it again. Only when all checks and the module's initialize hook have passed
+ * every throw closes it again. A refusal names the module and its whole reason in a ModuleError; a
+ * failing initialize hook is reported the same way, except that an EAbort from it stays an EAbort.
+ * Only when all checks and the module's initialize hook have passed
  * does it move the handle into the LoadedModule and add the package name to present_, against
  * which later modules' requirements are checked. The destructor runs finalize hooks and closes the
  * libraries in reverse load order. HostPackages reports which host packages are present, probing
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace client {
@@ -43,12 +46,81 @@
   return symbol;
 }
 
+// Returns the module's package table, checked as far as its name; never null. Each fault has its
+// own message, so that only a foreign ABI version is reported as one.
+const rtl::PackageInfo* PackageTable(void* handle, const std::string& path) {
+  auto table =
+      reinterpret_cast<rtl::GetPackageInfoTableProc>(OwnSymbol(handle, rtl::kPackageInfoSymbol));
+  if (!table) {
+    throw ModuleError("O arquivo " + path + " não é um módulo: falta a tabela de pacote (" +
+                      rtl::kPackageInfoSymbol + ").");
+  }
+  const rtl::PackageInfo* info = table();
+  if (!info) {
+    throw ModuleError("O módulo " + path + " tem a tabela de pacote vazia.");
+  }
+  // Compared before any other field is read: another ABI version may mean another layout.
+  if (info->abiVersion != rtl::kPackageAbiVersion) {
+    throw ModuleError("O módulo " + path + " foi feito para outra versão do cliente.");
+  }
+  if (!info->name || !*info->name) {
+    throw ModuleError("O módulo " + path + " não informa o nome do pacote.");
+  }
+  return info;
+}
+
 // A null list gives an empty vector; otherwise the names are read up to the terminating null
 // entry.
 std::vector<std::string> NameList(const char* const* names) {
   std::vector<std::string> list;
   for (; names && *names; ++names) list.emplace_back(*names);
   return list;
+}
+
+// Joins names as in a sentence: "a", "a e b", "a, b e c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " e " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Refuses the module unless every package it requires is present. The message names all the
+// missing ones, each once, in the order of the module's table.
+void CheckRequired(const LoadedModule& module, const std::set<std::string>& present) {
+  std::vector<std::string> missing;
+  for (const std::string& package : module.Requires()) {
+    if (present.contains(package)) continue;
+    if (std::find(missing.begin(), missing.end(), package) == missing.end()) {
+      missing.push_back(package);
+    }
+  }
+  if (missing.empty()) return;
+  if (missing.size() == 1) {
+    throw ModuleError("O módulo " + module.Name() + " requer o pacote " + missing.front() +
+                      ", que não está carregado.");
+  }
+  throw ModuleError("O módulo " + module.Name() + " requer os pacotes " + JoinNames(missing) +
+                    ", que não estão carregados.");
+}
+
+// Runs the module's initialize hook, if it has one. A failure is translated here, while the
+// library is still open, so that no exception object of the module outlives its library.
+void RunInitialize(void* handle, const std::string& name) {
+  auto initialize =
+      reinterpret_cast<rtl::PackageHookProc>(OwnSymbol(handle, rtl::kInitializeSymbol));
+  if (!initialize) return;
+  try {
+    initialize();
+  } catch (const rtl::EAbort&) {
+    throw rtl::EAbort();  // a cancellation stays silent, but the object is the host's own
+  } catch (const std::exception& error) {
+    throw ModuleError("O módulo " + name + " falhou ao iniciar: " + error.what());
+  } catch (...) {
+    throw ModuleError("O módulo " + name + " falhou ao iniciar: erro desconhecido");
+  }
 }
 
 // Closes the library unless released; keeps a refused module from lingering.
@@ -98,18 +170,7 @@
   if (!library.get()) {
     throw ModuleError("Não foi possível carregar o módulo " + path + ": " + DlError());
   }
-  auto table = reinterpret_cast<rtl::GetPackageInfoTableProc>(
-      OwnSymbol(library.get(), rtl::kPackageInfoSymbol));
-  if (!table) {
-    throw ModuleError("O arquivo " + path + " não é um módulo: falta a tabela de pacote (" +
-                      rtl::kPackageInfoSymbol + ").");
-  }
-  const rtl::PackageInfo* info = table();
-  // Refuses a null table, a different ABI version, or an empty package name before any field is
-  // copied.
-  if (!info || info->abiVersion != rtl::kPackageAbiVersion || !info->name || !*info->name) {
-    throw ModuleError("O módulo " + path + " foi feito para outra versão do cliente.");
-  }
+  const rtl::PackageInfo* info = PackageTable(library.get(), path);
   auto module = std::unique_ptr<LoadedModule>(new LoadedModule());
   module->path_ = path;
   module->name_ = info->name;
@@ -123,12 +184,7 @@
   if (present_.contains(module->name_)) {
     throw ModuleError("O pacote " + module->name_ + " já está carregado.");
   }
-  for (const std::string& package : module->requires_) {
-    if (!present_.contains(package)) {
-      throw ModuleError("O módulo " + module->name_ + " requer o pacote " + package +
-                        ", que não está carregado.");
-    }
-  }
+  CheckRequired(*module, present_);
   module->iniProc_ =
       reinterpret_cast<rtl::IniProcProc>(OwnSymbol(library.get(), rtl::kIniProcSymbol));
   if (!module->iniProc_) {
@@ -138,10 +194,8 @@
   // Both the finalize and the initialize hooks are optional; only IniProc is required.
   module->finalize_ =
       reinterpret_cast<rtl::PackageHookProc>(OwnSymbol(library.get(), rtl::kFinalizeSymbol));
-  if (auto initialize = reinterpret_cast<rtl::PackageHookProc>(
-          OwnSymbol(library.get(), rtl::kInitializeSymbol))) {
-    initialize();  // a failure here refuses the module; the library is closed on the way out
-  }
+  // A failure here refuses the module; the library is closed on the way out.
+  RunInitialize(library.get(), module->name_);
   // The handle is released only after initialize has returned. Registering the name lets later
   // modules require this package.
   module->handle_ = library.release();
